The tests for PartitionContainerHealth say that records decoded from JSON keep values the constructor would clamp, but they barely exercise that path for the container itself. Its negative sizes and snapshot count never go through JSON, and the percentages are checked only on a record whose field was assigned. A present or null containerReference is not decoded either, and a refused record is checked only for its exception type. Please cover these cases, including a message that names the missing container key or the bad nested value, so a decoding regression shows up here.

The header comment of this test file makes a promise with two halves. Values passed to the constructor are clamped, while values assigned to a field or decoded from JSON stay as given, and the percentages have to cope with both. The assigned half has a direct check, in which capacityFreeBytes is set to -10 and the percentages are read. The decoded half has no such check for the container's own sizes, although decoding is the way a stored record with odd values reaches the program. I want the decoded half to have checks of its own.

I start with the percentages. After the assignment the existing lines expect 0.0 free, 100.0 used and a low-space risk. I take that same stored record, encode it, decode it, and expect the same three results. With -10 free of 100 total, unbounded arithmetic would give -10 percent free and 110 percent used. Today that input is judged only on an object built in memory. With the new lines, the same -10 also arrives through the text, so a percentage cached or derived during decoding would be caught as well.

The next gap is whether the container's numbers survive at all. A maintainer could route fromJson through the clamping constructor, and negative container values would silently become 0. I therefore assign -5, -1, -7 and -2 to the total, the free size, the purgeable size and the snapshot count, and compare the decoded record with the assigned one. The four values differ on purpose, so two fields swapped on only one side of the codec also break the equality. The constructor would have turned each of the four into 0. I leave percentages out of this test, because a negative total raises a separate question, and the model's header promises only that they stay in 0…100 and that a container without capacity gives 0.

The round-trip test clears containerReference before encoding, so it shows that an absent reference leaves its key out and comes back absent. It does not show that a present reference comes back, and a decoder that ignored the key would still satisfy the equality in that place. I add a round trip of the builder's record with its "disk3" reference intact. I also set the key to null and expect the record without a reference, because the codec documents null and a missing key as equal for optional fields. The key is erased again afterwards, so the rest of the test works on the tree it had before.

Refusals are the last part. The check at the end of the round-trip test asserts only that a JsonDecodeError is thrown. That passes for any decoding failure, including one with an unrelated cause. The codec builds a path into its message, and someone who has to repair a stored record needs that path. Comparing the message pins both the refusal and its reason, which the exception type alone cannot do.

For the missing keys I go through the eight container fields that are not optional, erase one at a time from a complete record, and expect the text missing key followed by the quoted name. Erasing purgeableBytes, for example, should give missing key "purgeableBytes". Each turn starts from a fresh copy, so exactly one key is absent and the order in which the fields are read does not matter. containerReference stays out of the list because it may be absent. The expected text relies on fromJson using JsonObjectReader in the plain way its header describes. That is probably so, since it is the documented convention for every record, but it is worth confirming when the tests run.

Two nested failures complete the picture. A usedBytes of 1.5 in the second volume should read "apfsVolumes: [1]: usedBytes: expected an integer", because the field, the vector and the outer field each put their place in front. A null in the first snapshot date should read "localSnapshotDates: [0]: expected a text". This also marks the difference from containerReference, where null is accepted. At present neither input is decoded by these tests.

EXPECT_THROW discards the exception, so it cannot compare the message. A try block in each check would repeat the same lines three times over. I prefer one small helper that decodes a tree and returns the message, or an empty string when the record was accepted. An accepted record then fails the comparison, because no expected message is empty. An exception of another type escapes the helper and fails the test, which is also the right outcome.

Nothing outside the tests has to change, and the existing checks keep their expectations. The header comment does need mending, since it says that two of the tests start from the shared builder, and the new tests use it as well. I word it as most of the tests, so it does not go stale with the next addition, and mention the new helper beside it.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic and the JSON form of the disk container model. Values passed to the
  * constructor are clamped, while values assigned to a field or decoded from JSON stay as given, so
- * the computed percentages have to cope with both. Two of the tests start from a shared builder
- * that fixes the volumes and snapshots and takes only the sizes.
+ * the computed percentages have to cope with both. Most of the tests start from a shared builder
+ * that fixes the volumes and snapshots and takes only the sizes. A second helper decodes a record
+ * that has to be refused and hands back the message.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
         {APFSVolumeHealthItem("disk3s1", "Macintosh HD", {"System"}, 11'210'000'000, true, true, false),
          APFSVolumeHealthItem("disk3s5", "Data", {"Data"}, 402'118'000'000, true, true, false)},
         2, {"2026-12-14-042734", "2026-12-13-232011"}, true);
+}
+
+// The message a record is refused with; empty when it was accepted.
+std::string decodeFailure(const host::Json& json) {
+    try {
+        host::decodeJson<PartitionContainerHealth>(json.dump());
+    } catch (const host::JsonDecodeError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(PartitionContainerHealth, FreeAndUsedPercentagesStayInRange) {
@@ -54,6 +65,12 @@
     EXPECT_EQ(stored.freePercent(), 0.0);
     EXPECT_EQ(stored.usedPercent(), 100.0);
     EXPECT_TRUE(stored.isLowFreeSpaceWearRisk());
+
+    // Decoding is the other way past the clamp, and the percentages hold there too.
+    const auto decoded = host::decodeJson<PartitionContainerHealth>(host::encodeJson(stored));
+    EXPECT_EQ(decoded.freePercent(), 0.0);
+    EXPECT_EQ(decoded.usedPercent(), 100.0);
+    EXPECT_TRUE(decoded.isLowFreeSpaceWearRisk());
 }
 
 TEST(PartitionContainerHealth, InitialisersClampNegativeSizesAndCounts) {
@@ -65,6 +82,16 @@
     EXPECT_EQ(APFSVolumeHealthItem("disk3s1", "x", {}, -1, false, false, false).usedBytes, 0);
 }
 
+TEST(PartitionContainerHealth, JsonKeepsNegativeSizesAndCounts) {
+    // The constructor would turn each of these into 0. They differ, so that swapped fields show.
+    auto stored = container(1000, 100);
+    stored.capacityTotalBytes = -5;
+    stored.capacityFreeBytes = -1;
+    stored.purgeableBytes = -7;
+    stored.localSnapshotCount = -2;
+    EXPECT_EQ(host::decodeJson<PartitionContainerHealth>(host::encodeJson(stored)), stored);
+}
+
 TEST(PartitionContainerHealth, JsonRoundTripKeepsVolumeOrderAndStoredValues) {
     auto health = container(494'384'795'648, 71'253'000'000);
     // An absent reference must leave its key out and not write a null.
@@ -73,6 +100,12 @@
     auto json = host::parseJson(text);
     EXPECT_FALSE(json.contains("containerReference"));
     EXPECT_EQ(host::decodeJson<PartitionContainerHealth>(text), health);
+    // Null reads like a missing key, and a reference that is there comes back.
+    json["containerReference"] = nullptr;
+    EXPECT_EQ(host::decodeJson<PartitionContainerHealth>(json.dump()), health);
+    json.erase("containerReference");
+    const auto referenced = container(494'384'795'648, 71'253'000'000);
+    EXPECT_EQ(host::decodeJson<PartitionContainerHealth>(host::encodeJson(referenced)), referenced);
 
     auto reordered = health;
     std::swap(reordered.apfsVolumes[0], reordered.apfsVolumes[1]);
@@ -85,4 +118,24 @@
     EXPECT_THROW(host::decodeJson<PartitionContainerHealth>(json.dump()), host::JsonDecodeError);
 }
 
+TEST(PartitionContainerHealth, JsonRefusalNamesTheMissingKeyOrBadValue) {
+    const auto whole = host::parseJson(host::encodeJson(container(1000, 100)));
+    // Every field but the optional containerReference is required.
+    const std::string requiredKeys[] = {"physicalDiskID", "capacityTotalBytes", "capacityFreeBytes",
+                                        "purgeableBytes", "apfsVolumes",        "localSnapshotCount",
+                                        "localSnapshotDates", "hasFileVaultEnabled"};
+    for (const auto& key : requiredKeys) {
+        auto json = whole;
+        json.erase(key);
+        EXPECT_EQ(decodeFailure(json), "missing key \"" + key + "\"");
+    }
+
+    auto fractional = whole;
+    fractional["apfsVolumes"][1]["usedBytes"] = 1.5;
+    EXPECT_EQ(decodeFailure(fractional), "apfsVolumes: [1]: usedBytes: expected an integer");
+    auto nullDate = whole;
+    nullDate["localSnapshotDates"][0] = nullptr;
+    EXPECT_EQ(decodeFailure(nullDate), "localSnapshotDates: [0]: expected a text");
+}
+
 }  // namespace
